Benchmark runs can hang forever. Waiting for a child process has no time limit, so one stalled sender, or a receiver that ignores SIGTERM, blocks an unattended benchmark until somebody kills it by hand.

Let the user set ZAPFER_BENCH_TIMEOUT to a whole number of seconds. A child still running that long after the wait for it begins should be killed with a message on stderr, and a zapfer-cli transfer whose sender or receiver ends this way should count as failed. Measured wall times must not get coarser. Unset or empty means no limit; an unusable value should be reported and ignored.

Child::wait() goes straight into wait4 with options 0, which blocks until the child changes state. Nothing bounds that call. If a sender stalls on a connection that never finishes, timeSender stays inside send.wait(), and the benchmark stops there without a word. The same can happen at the end of timeZapfer, where the receiver gets SIGTERM and receive.wait() then relies on it actually exiting.

The limit belongs in Child::wait(), because every blocking wait for a Child to exit goes through it, except the one in the destructor, which follows a SIGKILL, and because it knows m_pid. The signature has to stay as it is, since bench_runs.h declares it and the benchmarks are built against that header. An environment variable therefore suits this better than a parameter: history_cost and lan_throughput gain the limit without any change to their calls. The limit is optional, because a sensible value depends on the file sizes and the link, and any built-in default could break a long run that is legitimate today.

The clock should start when wait() is called, not when the child is spawned. A receiver in history_cost is started once, serves many transfers and is only later sent SIGTERM. If its age counted, a limit meant for one transfer would punish a healthy receiver. Counting from the call gives a sender practically its whole run, because timeSender waits right after the spawn, and it gives a receiver the same allowance to shut down.

The obvious way to add a deadline is to call wait4 with WNOHANG and sleep between attempts, but that would damage the measurement. timeSender takes its end time after wait() returns, so a 50 ms sleep could add up to about 50 ms to every wall time. I use pidfd_open with poll instead. The descriptor becomes readable when the process exits, so poll wakes up at that moment, and the remaining cost is a few system calls. A watchdog thread would also work, but it needs a thread and a handshake for each wait.

Killing by pid is safe at this point, because awaitExit only observes the child and does not reap it. Until wait4 runs, the kernel keeps the pid reserved, even if the child exits just before the SIGKILL is sent. The case that would be dangerous is a pid of -1, since kill(-1, SIGKILL) addresses every process the user may signal. wait() therefore calls awaitExit only when m_pid is greater than 0. After awaitExit returns, the existing wait4 loop collects the status and the resource usage as before.

Take ZAPFER_BENCH_TIMEOUT=60 and a sender that stalls for good. Today the variable means nothing, and wait4 never returns. With the limit, the poll loop reaches its deadline after 60 seconds, stderr says that the process is still running after 60 s and is being killed, and wait4 then reaps it. Its death by signal makes wait() return -1, which differs from 0, so timeSender returns an empty Timing whose seconds value is -1. That is already how a failed run looks to the callers, and summarize answers it with ok set to false.

Now take the same setting and a sender that exits with 0 after 2 seconds. Today wait4 returns at that point and the run is timed at about 2 seconds. With the limit, poll reports the descriptor as readable at that same point, awaitExit closes it and returns without a signal, and wait4 finds the finished child at once. The result is still about 2 seconds and status 0. When no limit is set, awaitExit is not called at all.

The receiver needs one more step. timeZapfer ignores the result of receive.wait(), and I should not simply start requiring 0: whether the receiver handles SIGTERM and exits cleanly, or dies from it, still has to be checked, and the second case would also give -1. So timeZapfer compares the time spent in the wait with the limit. A receiver killed by awaitExit has always used up the whole limit, because the start time is taken before the deadline is computed. Such a run fails, since the CPU time burnt while ignoring SIGTERM would distort receiverCpu.

The value needs strict parsing. std::from_chars on "60s" yields 60 and stops at the letter, so I also compare the end pointer and reject anything left over, along with zero and negative numbers. Falling back silently to no limit would be a trap, because the user would believe the run is protected. The bad value is therefore named on stderr. Keeping the parsed limit in a static local means that this message appears once and not at every wait.

Two details in the poll loop matter. poll takes its timeout as an int in milliseconds, and a very large number of seconds would overflow that, so each call waits at most 60000 ms and the loop goes round again. Rounding the remaining time up avoids a burst of zero-length polls just before the deadline. An interrupted poll returns -1, which counts as not exited, so the loop simply recomputes the remaining time.

Some limits of the approach are worth knowing. On a kernel without pidfd_open the wait stays unbounded, and a line on stderr says so for the process concerned. SIGKILL also reaches only the direct child. That is probably enough for prefixes such as ip netns exec and for env, which replace themselves with the command they run, but a prefix that forks could leave its own child behind.

A test should run a child such as sleep 30 with the limit at 1 and check that wait() returns -1 after roughly one second. It should also check that a child exiting with status 3 inside the limit still yields 3, and that its CPU time is still recorded. Because the limit is read only once, the values "60s", "0" and an empty string each need a fresh process. For the receiver, a stand-in script that prints the listening line and traps SIGTERM would show that timeZapfer reports a failed run.

@@ -2,7 +2,9 @@
  * Helpers for benchmarks that drive zapfer-cli as child processes. Child spawns a command with its
  * stdout sent to a file or a pipe, and reaps it with wait4 to get its CPU time. timeZapfer starts
  * a receiver on port 0, reads the chosen port from its first line, times the sender against it,
- * then ends the receiver with SIGTERM to collect its CPU time.
+ * then ends the receiver with SIGTERM to collect its CPU time. ZAPFER_BENCH_TIMEOUT=<seconds>
+ * limits how long Child::wait() waits before it kills the child; a transfer that runs into the
+ * limit counts as failed.
  */
 #include "bench_runs.h"
 
@@ -15,10 +17,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -26,6 +31,61 @@
 extern char** environ;
 
 namespace zapfer::bench {
+
+namespace {
+
+// Unset or empty means no limit. Other text that is not a positive whole number, such as "60s", is
+// reported and ignored.
+std::optional<std::chrono::seconds> readWaitLimit() {
+    const char* value = std::getenv("ZAPFER_BENCH_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count <= 0) {
+        std::fprintf(stderr,
+                     "ZAPFER_BENCH_TIMEOUT: \"%s\" is not a positive number of seconds, ignored\n",
+                     value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Read once, so that a bad value is reported once and not at every wait.
+std::optional<std::chrono::seconds> waitLimit() {
+    static const std::optional<std::chrono::seconds> limit = readWaitLimit();
+    return limit;
+}
+
+// Returns when `pid` has exited, or kills it once `limit` has passed. It does not reap the child,
+// so the pid cannot be reused before the kill.
+void awaitExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // A pidfd turns readable when the process exits, so no polling interval is added to the wall
+    // times measured around wait().
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        std::fprintf(stderr, "ZAPFER_BENCH_TIMEOUT: cannot limit process %d\n", int(pid));
+        return;
+    }
+    bool exited = false;
+    for (auto now = Clock::now(); !exited && now < deadline; now = Clock::now()) {
+        // At most a minute per call, because poll takes its milliseconds as an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, POLLIN, 0};
+        exited = poll(&entry, 1, int(std::min<int64_t>(left.count(), 60000))) > 0;
+    }
+    close(fd);
+    if (!exited) {
+        std::fprintf(stderr, "process %d is still running after %lld s, killing it\n", int(pid),
+                     static_cast<long long>(limit.count()));
+        kill(pid, SIGKILL);
+    }
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, Output output) {
     spawn(argv, "/dev/null", output == Output::Pipe);
@@ -80,6 +140,10 @@
 int Child::wait() {
     int status = 0;
     rusage usage{};
+    // A child killed at the limit is reaped below like any other and gives -1.
+    const auto limit = waitLimit();
+    if (limit && m_pid > 0)
+        awaitExit(m_pid, *limit);
     pid_t got;
     do {
         got = wait4(m_pid, &status, 0, &usage);
@@ -237,6 +301,7 @@
 Timing timeSender(const Peer& sender, const std::vector<std::string>& command) {
     const auto start = Clock::now();
     Child send(joined(sender.prefix, command), Child::Output::Discard);
+    // A sender killed at the ZAPFER_BENCH_TIMEOUT limit gives -1 here, so its run fails.
     if (!send.started() || send.wait() != 0)
         return {};
     Timing timing;
@@ -282,7 +347,13 @@
     // The receiver is stopped only after the sender has exited, and its CPU time is read once
     // wait() has reaped it.
     receive.signal(SIGTERM);
+    const auto stopped = Clock::now();
     receive.wait();
+    // A receiver that used up the limit was killed while it ignored SIGTERM. Its CPU time covers
+    // more than the transfer, so the run fails.
+    const auto limit = waitLimit();
+    if (limit && Clock::now() - stopped >= *limit)
+        return {};
     timing.receiverCpu = receive.cpuSeconds();
     return timing;
 }
